While the children get off in the introduction, the bus stands as rigid as a wall: each child simply appears in front of it, and nothing links the two. The bus should give a little under each child, sinking briefly at the moment that child appears and then coming back to its normal height. A child who runs off should rock it more than one who walks off. The timing of the sequence, the children's routes and the bus's sideways drive should stay as they are, and a scene without a bus should still let the children in.

The bus is animated only along x. `ShowIntroduction` gives it a move in, then a `LocalMoveX` to 28 that waits until 10 s. The entries of the children know nothing about it: when an entry's tween begins, its `OnStart` callback activates the child and sets its face, and a runner also gets the "Run" animation. The bus therefore holds one height for the whole stop, and the children seem to pop up beside it instead of stepping off it.

The missing piece is a short vertical movement tied to each child. The right moment already exists in the code, because both `OnStart` callbacks run when the delay has passed, and that is when the child is shown. I start the movement there, right after `SetActive(true)`, through a small `DipBus` helper shared by the two entries. A walker has two tweens, one for z and one for x, but only the z tween has an `OnStart`, so a walker also causes exactly one dip.

The other option is to schedule all the dips up front, with the same delays as the entries, in the way the bus's own moves are set up. I prefer the callbacks, because they already check the `Ref` and return when the child is gone. A child destroyed while waiting for its turn then leaves the bus still, whereas a dip scheduled in advance would rock it for nobody. The price is that the opening comment, which says the tweens are started in one call, needs to name this exception.

For the movement itself, a single tween looped as a yoyo looks shorter, but it returns to whatever height it read at its start. If a second dip began while the first was still under way, it would take the lowered height as its rest, and the bus would stay slightly sunk. I use two moves with absolute targets instead: down to `kBusStart.y - depth`, then back to `kBusStart.y` once the first move is over. Whatever overlaps, the last move to finish leaves the bus level. This also fits the delayed moves the sequence already uses.

Take a runner with a `childDelay` of 4 s. Today the bus has y = 0, the value in `kBusStart`, before, during and after that moment. With the new moves it reaches -0.06 at about 4.1 s, is halfway back at -0.03 near 4.25 s, and is at 0 again at about 4.4 s. For a walker with a `childDelay` of 8 s, the low point is -0.03 at about 8.1 s and the bus is level by about 8.4 s. These times can shift by a frame, since the moves start from a callback.

The dips must not disturb the drive. They write only y while the bus's moves write only x, so the two can share the transform. The last entry should begin at 8 s, with `kFirstChildDelay` at 4 s and the five children probably one second apart. Its dip is then over well before the departure at 10 s, and I note that beside the departure move, where someone changing the times would look.

Two lifetimes matter. The callbacks now capture `this`, which is safe because the entry tweens are linked to the component and end silently when it is destroyed; the `OnComplete` of the runner relies on the same thing. The dip tweens get the same link. If `Bus` is unset or gone, `DipBus` returns early and the rest of the callback goes on as before.

A test should start one runner and one walker with known delays and check the bus's y just before each delay, near the low point and after the return, expecting the deeper dip for the runner. It should also check that x and z do not change during a dip, that a child destroyed before its turn leaves y at 0, and that an entry without a bus still shows its child. An overlap case, with two entries 0.2 s apart, would pin down the return to exactly `kBusStart.y`.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed sequence by starting its tweens in one call, with delays that place the steps on a
- * common clock. Awake collects the children and shuffles their order of entry, Start hides the
- * dock and the children, and ShowIntroduction starts the bus, the doors, the camera and one entry
- * per child. An entry shows its child when its tween begins and finishes in StopChild, which hands
+ * common clock. Only the dips of the bus start later, each from the entry it belongs to. Awake
+ * collects the children and shuffles their order of entry, Start hides the dock and the children,
+ * and ShowIntroduction starts the bus, the doors, the camera and one entry per child. An entry
+ * shows its child and dips the bus when its tween begins, and finishes in StopChild, which hands
  * the child to a room. The end of the camera's glide, not the last child's arrival, ends the
  * introduction.
  */
@@ -66,6 +67,27 @@
     }
     if (engine::Collider* surface = child.SurfaceCollider.get()) surface->SetEnabled(on);
     if (engine::Collider* between = child.BetweenInteractablesCollider.get()) between->SetEnabled(on);
+}
+
+// How far the bus sinks as a child gets off, in its local units: a runner jumps, a walker steps.
+constexpr float kRunnerDip = 0.06f;
+constexpr float kWalkerDip = 0.03f;
+// Down under the child's weight, then more slowly back up.
+constexpr float kDipSeconds = 0.1f;
+constexpr float kDipBackSeconds = 0.3f;
+
+// Lets the bus give under a child that gets off now. Both targets are absolute, so the bus ends
+// level even if one dip begins before another is over. Without a bus there is nothing to move.
+void DipBus(const Introduction& introduction, float depth) {
+    engine::GameObject* bus = introduction.Bus.get();
+    if (!bus) return;
+    engine::Transform& t = bus->transform();
+    const float rest = Introduction::kBusStart.y;
+    tween::LocalMoveY(t, rest - depth, kDipSeconds).SetEase(Ease::OutQuad).SetLink(&introduction);
+    tween::LocalMoveY(t, rest, kDipBackSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(kDipSeconds)
+        .SetLink(&introduction);
 }
 
 // Plays a scene sound when a tween ends, if the catalogue is there by then.
@@ -125,7 +147,8 @@
             PlayScene(&SceneSound::BusHorn);
         });
         // Both moves drive the bus's x, so they must not overlap: the first is over at 3 s and
-        // this one waits until 10 s.
+        // this one waits until 10 s. The dips under the children drive only y, and the last of
+        // them is over at about 8.4 s, so the bus leaves level.
         tween::LocalMoveX(t, 28.f, 5.f).SetEase(Ease::InQuad).SetDelay(10.f).SetLink(this);
     }
     if (engine::GameObject* door = BusDoor.get()) {
@@ -206,10 +229,11 @@
         .SetEase(Ease::Linear)
         .SetDelay(childDelay)
         .SetLink(this)
-        .OnStart([ref] {
+        .OnStart([this, ref] {
             Interactable* c = ref.get();
             if (!c) return;
             c->gameObject().SetActive(true);
+            DipBus(*this, kRunnerDip);
             ShowAnimation(*c, "Run");
             ShowFace(*c, Eyes::Smile, true);
         })
@@ -231,10 +255,11 @@
         .SetEase(Ease::Linear)
         .SetDelay(childDelay)
         .SetLink(this)
-        .OnStart([ref] {
+        .OnStart([this, ref] {
             Interactable* c = ref.get();
             if (!c) return;
             c->gameObject().SetActive(true);
+            DipBus(*this, kWalkerDip);
             // Shown again, the child would put back the smile it was hidden with.
             ShowFace(*c, Eyes::Normal, false);
         });
